Programs started from a machine folder that cannot be written to, such as one on a read-only mount, never learn that another copy of the same module is already running. Registration gives up without a run folder, so the second copy gets no previous instance and starts as if it were alone. We want such copies, when started by the same user, to recognise each other through the session's runtime directory (`XDG_RUNTIME_DIR`), with different machine folders kept apart. Where the machine folder is writable, or the session has no runtime directory, programs should start as they do today.

`registerInstance` builds one folder, `machineFolder / "run" / keyOf(moduleName)`, and calls `fs::create_directories` on it. If that sets `ec`, the function returns `out` with only `instance` filled in, and the comment there admits that the program then runs as if it were the only one. The result is harmless for a single program, but it is wrong for the second copy of a module. `Process.cpp` passes `machine.folder()` as the first argument, so whether copies can find each other depends entirely on that folder being writable.

There is a second form of the same problem. `create_directories` reports no error when the directory already exists, even on a read-only mount. In that case `ec` is clear and the function goes on to `FolderLock` and the scan in a folder where no file can be created. The process probably ends up unregistered there too. Testing only `ec` is therefore not enough, and I need to know whether the folder exists and also accepts new files. `::access` with `W_OK | X_OK` answers that after the directories are made, and it also fails on a read-only file system. `<unistd.h>` is already included for it.

For the second location I prefer `XDG_RUNTIME_DIR` to a shared temporary directory. It belongs to one user, it is local, and it normally disappears with the session, which suits files that matter only while a process lives. Copies run by two different users on the same read-only folder still do not see each other, but they do not today either. I accept the variable only when it holds an absolute path, so an unset, empty or relative value means there is no second location.

One runtime directory serves all of the user's machine folders, so the path has to say which machine it belongs to. Passing the machine path through `keyOf` is tempting, but every slash would become three characters and a deep path could exceed the length limit of a file name. Two spellings of the same folder, for example through a symbolic link, would also give different names. The device and inode numbers from `::stat` avoid both problems: they are short, and they are the same however the folder is reached.

Take the module `MIRABE`, a machine folder `/mnt/ro/machine` on a read-only mount without a `run` directory, and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `create_directories` fails for `/mnt/ro/machine/run/MIRABE` and `previous` stays null for every copy. With the fallback, and assuming device 2049 and inode 131, both copies use `/run/user/1000/mv-run/2049-131/MIRABE`. The second copy then scans the folder in which the first one registered, and it gets a non-null `previous`.

With a writable folder `/home/u/machine`, the path is `/home/u/machine/run/MIRABE` both now and afterwards, because the machine's own folder is tried first and the runtime directory is not consulted. This order matters, since copies must agree on the location without talking to each other. They do agree as long as the folder's permissions stay the same. If the folder becomes read-only while one copy runs, a later copy looks in the runtime directory and misses the first, which I accept as rare.

The choice of folder belongs in one helper that returns an empty path when neither place works. `registerInstance` then keeps a single early return with the same meaning as before, and `FolderLock`, the scan and the rest of the registration receive a folder exactly as they do now. The opening comment of the file says that the lock files are under `<machine>/run`, so it has to mention the second place as well.

A test should pin down that two processes sharing an unwritable machine folder and a temporary `XDG_RUNTIME_DIR` find each other, both when `run` is missing and when the module's folder already exists. It should also check that two different unwritable machine folders do not see each other, that an unset variable leaves `previous` null, and that a writable machine folder puts nothing in the runtime directory. Such a test must not run as root with permission bits alone, because `::access` would then allow the write.

@@ -1,16 +1,19 @@
 /*
- * ModuleInstances.cpp -- see ModuleInstances.h. Hides the lock files under <machine>/run and the
- * handle numbers of the instances.
+ * ModuleInstances.cpp -- see ModuleInstances.h. Hides the lock files under <machine>/run, or under
+ * the user's runtime directory when the machine folder cannot be written to, and the handle numbers
+ * of the instances.
  */
 #include "kernel/ModuleInstances.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/HandleTable.h"
@@ -57,6 +60,40 @@
         }
     }
     return key.empty() ? "%" : key;
+}
+
+// Makes the folder where it is missing; true when files can be created in it.
+bool takesFiles(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The stand-in for <machine>/run in the user's runtime directory, or an empty path when the session
+// has none. The machine folder is known by device and inode there, so every path to it gives the
+// same name and two machines never share one.
+fs::path userRunFolder(const fs::path& machineFolder)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    struct stat st;
+    if (!runtime || runtime[0] != '/' || ::stat(machineFolder.c_str(), &st) != 0)
+        return {};
+    return fs::path(runtime) / "mv-run" / (std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino));
+}
+
+// The folder for the module's lock files: the machine's own where it takes files, else the one in
+// the user's runtime directory. Empty when neither can be used.
+fs::path lockFolder(const fs::path& machineFolder, const std::string& moduleName)
+{
+    const std::string key = keyOf(moduleName);
+    fs::path folder = machineFolder / "run" / key;
+    if (takesFiles(folder))
+        return folder;
+    folder = userRunFolder(machineFolder);
+    if (folder.empty() || !takesFiles(folder / key))
+        return {};
+    return folder / key;
 }
 
 // Holds an exclusive lock on the key folder's ".lock" file while the folder is scanned and this
@@ -114,11 +151,9 @@
     InstanceHandles out;
     out.instance = core::toHandle<HINSTANCE>(handles().add(std::make_shared<Instance>(Instance{true})));
 
-    fs::path folder = machineFolder / "run" / keyOf(moduleName);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        return out;   // no run folder: the program runs as if it were the only one
+    fs::path folder = lockFolder(machineFolder, moduleName);
+    if (folder.empty())
+        return out;   // no place for lock files: the program runs as if it were the only one
     FolderLock guard(folder);
     bool previous = anotherLiveInstance(folder);
 
